Readers made with with_region are meant to be full readers over an already loaded model, but the tests leave much of that promise unchecked. Please cover these cases:
- a sibling reads correctly whichever region its source is in
- set_region on one reader leaves its relatives alone
- a sibling needs no model files
- siblings predict correctly at the same time
- batches, refused crops and the fallback warning behave as on a loaded reader

The expected readings per region should be stated once, and the region-switching test should require exactly the region just set. Long-running callers rely on siblings to serve several regions from one model.

The header of the reader promises a good deal for with_region. The new reader shares the model session, nothing is loaded again, the reader it is called on stays as it is, and a missing region is resolved and warned about as set_region does it. Callers that serve requests of different regions from one model are told to give each region its own sibling. A mistake here would therefore produce wrong plate texts for one region while the others look fine.

The present tests put most of their weight on readers that come straight from tv_anpr_ocr_v17. The batch test, the test for refused crops and the fallback test each load a reader and check only that one. There is already a test named WithRegionReadsAnotherRegionOverTheSameModel, so the basic path is probably sound. What is missing is the combination of siblings with the other behaviours of a reader.

A second weakness stands in the way of adding these cases cleanly. The answers of the fixed fp32 model are written out in ReadsThroughTheRegionMask as separate statements, and the region-switching test repeats the same four readings as a list, with a comment pointing back to the first test. The region codes follow in a second list further down. Every new sibling test would need the same facts, so copying them again would leave several places to keep in step.

I therefore start with one table, fixed_model_regions, whose entries hold the name a caller passes, the internal code and the expected reading. The explanations of why each reading comes out as it does move into the table, next to the values they explain. The entry for "DE" says that the code becomes "eude" and the reading is "AB12" with confidence 70, and the entry for "Korea" expects an empty text with confidence 33.

ReadsThroughTheRegionMask then becomes a loop over that table. I keep the prediction before the first set_region, because it checks the region given at construction and not one set later. For "DE" the present lines check only the reading, {"AB12", 70}. The new lines check the same reading and also that current_region returns "eude". No existing expectation is lost, and each of the four names now has its code pinned as well.

The first sibling test crosses the table with itself. For each source region it makes a sibling for each target region, which gives sixteen pairs. With the source in "Korea" and the target "DE", the source reads an empty text at 33 and the sibling must still read "AB12" at 70. An implementation that narrowed the source's allowed characters instead of starting again from the whole model would fail there. After each inner loop the source must still have its own code and reading.

In the same test I compare what the sibling needs from the shared model: vocabulary, national mappings, available regions, mean, standard deviation, input size and maximum sequence length. Preprocessing and decoding depend on these values, so equality follows from sharing the model. I leave out config, model_name and backend, because the header does not say what a sibling reports for them, and a test should not settle that question on its own.

The opposite direction concerns set_region after the siblings exist. Two siblings for "DE" plus their source make three readers over one session. Switching the first sibling to "Korea" must give it an empty text at 33, while the second stays at 70 and the source at 25. Switching the source to "fr" must then give the source "ABAAAA" at 6 and change neither sibling. Two siblings of the same region matter here, because an implementation that shared the region state per code would pass with only one.

The claim that nothing is loaded again can be tested directly. I load a reader while the fixture files are in place, let that helper go, and put a new ShippedReaderModels without fp32 files in force. Loading fp32 must then throw RuntimeError, which proves that the files really are unavailable. Every sibling made from the earlier reader must still give its table reading. This also makes the file's opening comment too broad, since it says the helper must live while a reader is created, so I narrow it to loading.

For the fallback I extend the existing test instead of writing another, because it already has the exact warning for "Narnia" in messages[0]. After the reader is switched back to "eude", with_region("Narnia") must give a sibling in "univ" with all 18 indices, leave the source in "eude", and add a third message equal to the first. Comparing the two captured messages says that both routes warn in the same words, without repeating the long text.

The batch case uses the int8 echo model, because its readings reveal the batch size. I go through "DE" and back to "univ", so the final sibling comes from a sibling whose mask was narrower, and that intermediate reader is destroyed at once. For the four crops the result must equal the readings already checked, which begin with "R4". The single green crop must give "G1", and an empty batch must stay empty. In the refusal test a sibling must likewise throw ValueError for a grey crop and for a batch with an empty picture, and then still read "AB12".

Concurrency needs its own test, since a shared session is exactly where siblings could disturb each other. I make one sibling for each table entry, destroy the source, and give each sibling its own thread. Each thread reads a batch of three crops twenty times, so its result must be exactly 60 copies of its region's reading. The results vector gets its full size before the threads start, and it is read only after they have joined, which keeps the test itself free of races.

The region-switching test takes its answers and codes from the table too. Its present check only asks that current_region be one of the four codes. If the reader still reported "univ" right after set_region("korea"), that check would pass. Only the main thread switches, so the new check can require "korea" itself. I also make a "DE" sibling before the switching begins and require it to stay in "eude" through every switch.

All of this rests on behaviour the header already documents, so I expect the program to need no change. The expectations avoid anything less certain, such as what a sibling prints in verbose mode. The four threads with small fixture models should add little running time.

@@ -1,6 +1,7 @@
 /*
  * Checks the complete reader, from loading through prediction to its messages. ShippedReaderModels
- * puts test files in place and must live while a reader is created; the fp32 file gives a fixed
+ * puts test files in place and must live while a reader is loaded, though not while with_region
+ * makes a sibling over a model already loaded; the fp32 file gives a fixed
  * reading that shows the effect of region masks, and the int8 file echoes the crop's colour and
  * the batch size. On these rest the tests for region changes, sibling readers, batches and use
  * from several threads. The remaining tests cover refused input, load failures, and the lines
@@ -76,6 +77,30 @@
   return "no RuntimeError";
 }
 
+// A region as a caller names it, its internal code, and what the fixed fp32 model reads in it.
+struct RegionCase {
+  std::string name;
+  std::string code;
+  PlateReading reading;
+};
+
+// The fixed model gives the same scores for any crop, so these readings differ by the region mask
+// alone.
+const std::vector<RegionCase>& fixed_model_regions() {
+  static const std::vector<RegionCase> cases = {
+      {"univ", "univ", {"AB12", 25}},
+      // The text stays the same while the confidence rises from 25 to 70, because the shares are
+      // divided by the smaller allowed mass.
+      {"DE", "eude", {"AB12", 70}},
+      // No "1", "2" or end: equal leftovers go to the lowest index, and with the end index masked
+      // out nothing stops the reading, so it fills all 6 steps.
+      {"fr", "eufr", {"ABAAAA", 6}},
+      // "A" not allowed: the end index wins the tie.
+      {"Korea", "korea", {"", 33}},
+  };
+  return cases;
+}
+
 TEST(ReaderV17, LoadsFromTheModelStore) {
   const ShippedReaderModels models;
   const auto reader = tv_anpr_ocr_v17("v17_fp32", "Germany");
@@ -94,20 +119,17 @@
 }
 
 // One crop and one model throughout, so differences between the readings come from the mask alone.
-// For "DE" the text stays the same while the confidence rises from 25 to 70, because the shares
-// are divided by the smaller allowed mass.
 TEST(ReaderV17, ReadsThroughTheRegionMask) {
   const ShippedReaderModels models;
   const auto reader = tv_anpr_ocr_v17("fp32", "univ", "cpu");
   const cv::Mat crop = solid({40, 80, 120});
+  // Before any switch the region given at construction counts.
   EXPECT_EQ(reader->predict(crop), (PlateReading{"AB12", 25}));
-  reader->set_region("DE");
-  EXPECT_EQ(reader->predict(crop), (PlateReading{"AB12", 70}));
-  // With the end index masked out nothing stops the reading, so it fills all 6 steps.
-  reader->set_region("fr");  // no "1", "2" or end: equal leftovers go to the lowest index
-  EXPECT_EQ(reader->predict(crop), (PlateReading{"ABAAAA", 6}));
-  reader->set_region("Korea");  // "A" not allowed: the end index wins the tie
-  EXPECT_EQ(reader->predict(crop), (PlateReading{"", 33}));
+  for (const RegionCase& c : fixed_model_regions()) {
+    reader->set_region(c.name);
+    EXPECT_EQ(reader->current_region(), c.code);
+    EXPECT_EQ(reader->predict(crop), c.reading) << c.name;
+  }
 }
 
 TEST(ReaderV17, WithRegionReadsAnotherRegionOverTheSameModel) {
@@ -133,6 +155,62 @@
   EXPECT_EQ(warnings.messages.size(), 1U);
 }
 
+// Each region is made from each other one: a sibling starts from the whole model, not from what
+// its source allows.
+TEST(ReaderV17, SiblingsReadTheirRegionWhateverTheirSourceReads) {
+  const ShippedReaderModels models;
+  const auto reader = tv_anpr_ocr_v17("fp32", "univ", "cpu");
+  const cv::Mat crop = solid({40, 80, 120});
+  for (const RegionCase& from : fixed_model_regions()) {
+    reader->set_region(from.name);
+    for (const RegionCase& to : fixed_model_regions()) {
+      const auto sibling = reader->with_region(to.name);
+      EXPECT_EQ(sibling->current_region(), to.code);
+      EXPECT_EQ(sibling->predict(crop), to.reading) << from.name << " to " << to.name;
+      // What preprocessing and decoding need comes from the shared model.
+      EXPECT_EQ(sibling->vocab(), reader->vocab());
+      EXPECT_EQ(sibling->national_mappings(), reader->national_mappings());
+      EXPECT_EQ(sibling->available_regions(), reader->available_regions());
+      EXPECT_EQ(sibling->mean(), reader->mean());
+      EXPECT_EQ(sibling->stddev(), reader->stddev());
+      EXPECT_EQ(sibling->input_size(), reader->input_size());
+      EXPECT_EQ(sibling->max_seq_length(), reader->max_seq_length());
+    }
+    EXPECT_EQ(reader->current_region(), from.code);
+    EXPECT_EQ(reader->predict(crop), from.reading) << from.name;
+  }
+}
+
+TEST(ReaderV17, SetRegionStaysWithTheReaderItIsCalledOn) {
+  const ShippedReaderModels models;
+  const auto reader = tv_anpr_ocr_v17("fp32", "univ", "cpu");
+  const cv::Mat crop = solid({40, 80, 120});
+  // Two siblings of one region, so that state shared per region would show as well.
+  const auto first = reader->with_region("DE");
+  const auto second = reader->with_region("DE");
+  first->set_region("Korea");
+  EXPECT_EQ(first->predict(crop), (PlateReading{"", 33}));
+  EXPECT_EQ(second->predict(crop), (PlateReading{"AB12", 70}));
+  EXPECT_EQ(reader->predict(crop), (PlateReading{"AB12", 25}));
+  reader->set_region("fr");
+  EXPECT_EQ(reader->predict(crop), (PlateReading{"ABAAAA", 6}));
+  EXPECT_EQ(first->predict(crop), (PlateReading{"", 33}));
+  EXPECT_EQ(second->predict(crop), (PlateReading{"AB12", 70}));
+}
+
+TEST(ReaderV17, SiblingsNeedNoModelFiles) {
+  const auto reader = [] {
+    const ShippedReaderModels models;
+    return tv_anpr_ocr_v17("fp32", "univ", "cpu");
+  }();
+  // From here on fp32 cannot be loaded, so a sibling that reads has loaded nothing.
+  const ShippedReaderModels models(std::nullopt);
+  EXPECT_THROW((void)tv_anpr_ocr_v17("fp32", "univ", "cpu"), RuntimeError);
+  for (const RegionCase& c : fixed_model_regions()) {
+    EXPECT_EQ(reader->with_region(c.name)->predict(solid({40, 80, 120})), c.reading) << c.name;
+  }
+}
+
 // The warning shows the name in lower case, and the reader stays usable with all 18 indices
 // allowed.
 TEST(ReaderV17, UnavailableRegionFallsBackToUnivWithAWarning) {
@@ -156,6 +234,15 @@
   // "Deutschland" added no warning.
   ASSERT_EQ(warnings.messages.size(), 2U);
   EXPECT_THAT(warnings.messages[1], ::testing::StartsWith("[OCR-V17] Region '' (resolved: '')"));
+
+  // A sibling falls back in the same way and warns in the same words, and its source stays put.
+  reader->set_region("Deutschland");
+  const auto sibling = reader->with_region("Narnia");
+  EXPECT_EQ(sibling->current_region(), "univ");
+  EXPECT_EQ(sibling->allowed_indices(), every);
+  EXPECT_EQ(reader->current_region(), "eude");
+  ASSERT_EQ(warnings.messages.size(), 3U);
+  EXPECT_EQ(warnings.messages[2], warnings.messages[0]);
 }
 
 TEST(ReaderV17, FallbackWarningGoesToStandardErrorByDefault) {
@@ -188,6 +275,12 @@
   EXPECT_THAT(reader->predict(std::vector<cv::Mat>{crops[2]}),
               ElementsAre(PlateReading{"BL1", 100}));
   EXPECT_TRUE(reader->predict(std::vector<cv::Mat>{}).empty());
+
+  // A sibling runs its batches alike, even when made from one with a narrower mask.
+  const auto sibling = reader->with_region("DE")->with_region("univ");
+  EXPECT_EQ(sibling->predict(crops), readings);
+  EXPECT_EQ(sibling->predict(crops[1]), (PlateReading{"G1", 100}));
+  EXPECT_TRUE(sibling->predict(std::vector<cv::Mat>{}).empty());
 }
 
 TEST(ReaderV17, PredictsOnManyThreadsAtOnce) {
@@ -211,6 +304,33 @@
   }
 }
 
+// One sibling and one thread per region, all over the one model, after the reader that loaded it
+// is gone.
+TEST(ReaderV17, SiblingsPredictAtOnceOverTheSharedModel) {
+  const ShippedReaderModels models;
+  auto reader = tv_anpr_ocr_v17("fp32", "univ", "cpu");
+  const std::vector<RegionCase>& cases = fixed_model_regions();
+  std::vector<std::unique_ptr<tv_anpr_ocr_v17_base>> siblings;
+  for (const RegionCase& c : cases) siblings.push_back(reader->with_region(c.name));
+  reader.reset();
+  const std::vector<cv::Mat> batch(3, solid({40, 80, 120}));
+  std::vector<std::vector<PlateReading>> results(cases.size());
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    threads.emplace_back([&, n] {
+      for (int i = 0; i < 20; ++i) {
+        const auto readings = siblings[n]->predict(batch);
+        results[n].insert(results[n].end(), readings.begin(), readings.end());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    // 20 batches of 3 crops, each read in the sibling's own region.
+    EXPECT_EQ(results[n], std::vector<PlateReading>(60, cases[n].reading)) << cases[n].name;
+  }
+}
+
 // Several threads read batches while another switches regions: each batch is read in one
 // region, whole, and no switch frees what a running prediction decodes with.
 TEST(ReaderV17, RegionSwitchesNeverTearARunningPrediction) {
@@ -219,8 +339,12 @@
   // Eight equal crops: within one batch all readings must match, so a region change halfway
   // through would show as a difference.
   const std::vector<cv::Mat> batch(8, solid({40, 80, 120}));
-  // What the fixed model reads in univ, de, fr and korea (see ReadsThroughTheRegionMask).
-  const std::vector<PlateReading> answers = {{"AB12", 25}, {"AB12", 70}, {"ABAAAA", 6}, {"", 33}};
+  // What the fixed model reads in the regions that the switching goes through.
+  const std::vector<RegionCase>& cases = fixed_model_regions();
+  std::vector<PlateReading> answers;
+  for (const RegionCase& c : cases) answers.push_back(c.reading);
+  // Made before the switching starts: no switch of its source may reach it.
+  const auto german = reader->with_region("DE");
   constexpr int kPredictors = 3;
   constexpr int kBatches = 150;
   constexpr std::size_t kSwitches = 50;  // at least, while the predictions run
@@ -249,11 +373,13 @@
       --predicting;
     });
   }
-  const std::vector<std::string> regions = {"univ", "eude", "eufr", "korea"};
   while (predicting > 0) {
     // The post-increment makes the regions go round in order, starting with "univ".
-    reader->set_region(regions[switches++ % regions.size()]);
-    EXPECT_THAT(regions, ::testing::Contains(reader->current_region()));
+    const RegionCase& next = cases[switches++ % cases.size()];
+    reader->set_region(next.code);
+    // Only this thread switches, so the region in force is exactly the one just set.
+    EXPECT_EQ(reader->current_region(), next.code);
+    EXPECT_EQ(german->current_region(), "eude");
   }
   for (auto& thread : threads) thread.join();
   EXPECT_THAT(failures, ::testing::Each(""));
@@ -277,6 +403,13 @@
   EXPECT_THROW((void)reader->predict(std::vector<cv::Mat>{solid({0, 0, 0}), cv::Mat()}),
                ValueError);
   EXPECT_EQ(reader->predict(solid({1, 2, 3})).text, "AB12");  // still usable
+
+  // A sibling refuses the same crops and stays usable too.
+  const auto sibling = reader->with_region("DE");
+  EXPECT_THROW((void)sibling->predict(cv::Mat(10, 10, CV_8UC1, cv::Scalar(0))), ValueError);
+  EXPECT_THROW((void)sibling->predict(std::vector<cv::Mat>{solid({0, 0, 0}), cv::Mat()}),
+               ValueError);
+  EXPECT_EQ(sibling->predict(solid({1, 2, 3})).text, "AB12");
 }
 
 // With nothing to load, a name check placed after loading would show up as a RuntimeError. The
